When the page given to the bare window does not load properly, the benchmark should find out. Today a refused connection, a crashed web process or an HTTP error response such as 404 is never reported. An error response is even timed as if it were the one-line page, so the reference floor can come from the wrong page. In those cases the program should say on stderr what went wrong and exit with a non-zero status. Successful loads should behave as they do now.

This program supplies the reference figure for the window benchmark, so its marks only mean something if they belong to the page that was asked for. At present nothing ties the two together. After the view is created, the only signal connected nearby is "destroy" on the window, and `main` ends with `return 0` whatever happened during the load. The header comment says the benchmark serves its page over HTTP, so the load depends on a server and can go wrong.

The clearest case is an HTTP error. The script in `kMarks` reacts to `DOMContentLoaded`, and that event fires for any document, including the body of a 404 response. Suppose the server answers 404 with a short HTML body. Under the present lines that body is parsed, the page posts its marks, and the program later returns 0, so the run looks healthy. A refused connection is similar: WebKitGTK's default handling of "load-failed" shows an error page of its own, and the injected script probably runs there too. If the web process dies, no further marks arrive and the window just stays open, which leaves whoever waits for a mark waiting.

Three signals on the view cover these cases. "load-failed" reports transport errors, and returning TRUE from its handler keeps the default error page from being shown. "web-process-terminated" reports the crash. An HTTP error is neither of these, because to WebKit a 404 is a successful load, so I need the response status. I take it from "decide-policy" for response decisions, because that point comes before the document is committed. Checking when the load finishes would be too late, since `dom-content-loaded` would probably already have been printed. With status 404 the handler prints the URI and "HTTP status 404", ignores the response, and the program returns 1. With status 200 it returns FALSE and the default decision applies.

I considered doing this in the page script instead, by looking at the document before posting. That script is meant to match the launcher's own marks, so a difference there would make the two measurements less comparable. It also could not report a dead web process. Handling failure on the GTK side leaves the script alone, and the handlers are connected after `mark("view-created")`, so the time of that mark does not include them.

Not every "load-failed" is a real failure. WebKit also reports a load as cancelled when another navigation replaces it, and in that case the new page is the one that matters. I therefore let `WEBKIT_NETWORK_ERROR_CANCELLED` through with FALSE. Ignoring a response may itself lead to a "load-failed" emission before the main loop ends. At worst that prints a second line, and the exit status is still 1. Responses without HTTP, such as the inline page, have no status of 400 or above, so they pass. Response decisions also cover subframes, so a page with a broken frame would fail as well; for a one-line page that does not arise.

The handlers share a small helper that sets `exit_status` and calls `gtk_main_quit`, so `main` returns through its usual path. Closing the window after a good load still gives 0. The messages start with "bare_view:" so that they do not look like a mark called `first-paint` or similar to anything that reads stderr. The header comment should state the new exit behaviour, because the script that runs the benchmark may want to rely on it.

A test should start the program against a local server that answers 404 and expect exit status 1, the status in the message, and no `dom-content-loaded` mark. A second case should use a port where nothing listens and expect status 1 again. A third should serve the normal page with 200 and expect both page marks and no "bare_view:" line.

@@ -4,6 +4,9 @@
 //
 //   bare_view [URL]   loads URL (the benchmark serves its one-line page over HTTP, as a
 //                     browser would get it); without one, the line is given inline.
+//
+// If the page cannot be loaded, is answered with an HTTP error, or loses its web process,
+// the reason goes to stderr and the exit status is 1: such a run measures nothing.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +22,49 @@
   char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   mark(name);
   g_free(name);
+}
+
+static int exit_status = 0;
+
+static void quit_failed(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  // A load that another navigation replaced is cancelled, not failed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "bare_view: %s: %s\n", uri, error->message);
+  quit_failed();
+  return TRUE;  // No error page: its marks would pass for the real page's.
+}
+
+// An HTTP error is a successful load to WebKit; stop it before its body becomes the page.
+static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                 WebKitPolicyDecisionType type, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  WebKitURIResponse* response =
+      webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  guint status = webkit_uri_response_get_status_code(response);
+  if (status < 400) return FALSE;
+  fprintf(stderr, "bare_view: %s: HTTP status %u\n", webkit_uri_response_get_uri(response), status);
+  webkit_policy_decision_ignore(decision);
+  quit_failed();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  fprintf(stderr, "bare_view: web process terminated (reason %d)\n", (int)reason);
+  quit_failed();
 }
 
 // The same page-side marks as the launcher's bench.js.
@@ -45,6 +91,9 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   mark("view-created");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -56,5 +105,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
